The standard controls trust the numbers stored in them. A button, text entry or drop-down narrower than its end pieces gets a reversed middle, and its right end piece can start left of the control. A slider value outside 0 to 1 puts the knob off its track, and a picture whose source rectangle covers no area is still cut from it. A drop-down's item count or selection that is not a number is converted to an integer anyway. Such values should give a sensible picture within the control's width. Controls with ordinary values must look as they do today.

The drawing of the standard controls assumes that the numbers in a control are reasonable. The width, the slider value, the item count, the selection and a picture's source rectangle all go into the sprite arithmetic almost as they are stored. DrawWindowFrames passes control.width and control.lastItem straight into DrawWindowContents, and AddControl takes the width as a plain int32_t. The drawing code is therefore a good place to decide what an unusual value looks like.

The width matters most, because three kinds of control share the same weakness. Bar draws a left cap and a right cap at their full size and then one skin column stretched by middleWidth. ButtonSprites and TextEditSprites pass d.width - 20 as that width and d.x + d.width - 10 as the right cap's position. DropDownSprites repeats the same scheme by hand with caps of 6 and 20 pixels, so its middle is d.width - 26 wide. None of them checks that the caps fit.

Take a button at x 100 with a width of 12. Today its left cap covers 100 to 110 and its right cap covers 102 to 112, so they overlap, and the middle is drawn from 110 with a scale of -8. A drop-down at x 100 with a width of 13 is worse: its right cap starts at 93, which is left of the control itself, and its middle gets a scale of -13. With a negative width the button's right cap moves even further to the left.

I want the caps to share whatever width there is. When they don't fit, both are scaled horizontally by the width divided by the sum of the cap widths, and the middle is left out. The button of width 12 then gets a factor of 0.6, with the left cap from 100 to 106 and the right cap from 106 to 112. The drop-down of width 13 gets a factor of 0.5, with the left cap from 100 to 103 and the right cap from 103 to 113. Both end exactly at the control's right edge.

The alternative is to cut the caps instead of squeezing them, by narrowing their source rectangles. That keeps the skin's pixels unscaled, but it drops part of each piece, and the two widths then have to be rounded so that they still add up. Skin already takes a horizontal scale, and the slider's knob is already drawn at 0.8, so squeezing fits the code better. Raising the width to a minimum is no better, because the bar would then be wider than the width the control was given.

The cap widths are already contained in the skin coordinates: 25 - 15 is 10 for a button, 25 - 19 is 6 and 198 - 178 is 20 for a drop-down. Bar can therefore work out the middle and the right cap's position itself, and its three layout parameters become unnecessary. The gui parameter goes too, since ControlDraw carries it. DropDownSprites can then call Bar, because it draws left, right and middle in the same order, and its middle column is also the one that starts at the left cap's right edge. The narrow case is then handled once instead of twice.

For a control with room for its caps, the calls have to stay the same. The left cap is at d.x, the right cap at d.x + d.width - rightWidth, and the middle starts at d.x + leftWidth, all at the present scales. I squeeze only when the middle would be negative. A button exactly 20 wide therefore still issues its middle piece with a scale of 0, as it does today. With a width of 0 or less there is no bar to draw, so Bar returns at once.

The open list of a drop-down is separate from its bar. Its background starts from listWidth = d.width and grows to the widest item, and then 8 pixels are added. If the width is negative and there are no items, the rectangle comes out narrower than those 8 pixels, or even negative. Starting from 0 in that case is enough. The list still opens when the bar has no width, because the state check comes after the bar and does not depend on it.

ItemCount does limit its result to the items array, but only after int32_t(d.itemValue). Converting a NaN, or a float beyond the range of int32_t, is undefined behaviour in C++, so the limits that follow cannot be relied on. SelectedItem has the same order of operations with d.control->selection. The tests belong on the float, before the conversion. I write them so that a NaN fails the comparison: the count becomes 0 and the selection becomes item 0, which is already the answer for a selection outside the array.

Ordinary values pass through these functions unchanged. An itemValue of 4 still gives four rows, one of 25 still gives GUI_LIST_ITEMS, and a negative one still gives 0. A selection of 19.5 still truncates to 19, and -0.5 still ends at 0. The NaN handling needs normal IEEE comparisons, so it still has to be checked that the build does not use an option such as fast-math, although it probably does not.

For the slider, the value is a fraction of the width, as the comment beside it says. On a track 200 wide, 0.5 draws the knob from 95 relative to the control, and that stays. A value of 1.5 draws it from 295 today, well past the end of the line; limited to 1 it is drawn from 195, the same place as a full slider. A negative value or a NaN goes to the start, at -5. I limit only what is drawn and leave sliderValue alone, because drawing should not change a setting that other code may read. A slider with no width has no track, so its line and knob are both skipped.

PictureSprites chooses between a cut-out and the whole picture by asking whether right or bottom is nonzero. That catches the rectangle of four zeros but not others without area. With 0, 0, 64, 0 it draws a source rectangle of zero height, and with 10, 10, 10, 10 one that is empty in both directions. The fallback for a picture with nothing to cut out already exists, namely the whole-picture texture at half size. The right test is therefore whether right lies beyond left and bottom beyond top. A reversed rectangle then also takes the fallback instead of being passed on.

The captions are not part of this. They are drawn by the text functions, and a button or slider with no width still shows its text, which at least makes a badly set up control noticeable. The control's position and stored width also stay as they are, so any hit testing based on them is probably unaffected.

A test with the recording device should pin down the positions and scales of the bar pieces at a comfortable width, at exactly 20 and 26, and just below those. It should also cover a width of 0, slider values of -1, 0.5, 1.5 and NaN, and a NaN item count and selection on an open drop-down. For pictures, a normal rectangle, four zeros and 0, 0, 64, 0 are enough. The comfortable widths and the slider value of 0.5 matter as much as the odd ones, since they show that ordinary windows have not changed.

@@ -48,15 +48,27 @@
     GuiDrawSprite(gui->m_textures[GUI_TEXTURE_WINDOW_SKIN].GetFlat(), &source, scaleX, scaleY, x, y, colour);
 }
 
-// Three skin pieces: left cap, middle stretched, right cap.
-void Bar(CGUI* gui, const ControlDraw& d, int leftL, int leftR, int rightL, int rightR, int top, int bottom,
-         float middleX, float middleWidth, float rightX) {
+// Three skin pieces: left cap, middle stretched, right cap. The pieces always fill the width of the
+// control exactly; one without any width gets no bar.
+void Bar(const ControlDraw& d, int leftL, int leftR, int rightL, int rightR, int top, int bottom) {
+    if (d.width <= 0) return;
     const uint32_t c = Grey(d.alpha, 240);
-    Skin(gui, {leftL, top, leftR, bottom}, d.x, d.y, 1, 1, c);
-    Skin(gui, {rightL, top, rightR, bottom}, rightX, d.y, 1, 1, c);
+    const int leftWidth = leftR - leftL;
+    const int rightWidth = rightR - rightL;
+    const int middleWidth = d.width - leftWidth - rightWidth;
+    if (middleWidth < 0) {
+        // Too narrow for both caps: they are squeezed side by side and the middle is left out. A
+        // button 12 wide has caps of 6 at 0 and 6.
+        const float squeeze = float(d.width) / float(leftWidth + rightWidth);
+        Skin(d.gui, {leftL, top, leftR, bottom}, d.x, d.y, squeeze, 1, c);
+        Skin(d.gui, {rightL, top, rightR, bottom}, d.x + leftWidth * squeeze, d.y, squeeze, 1, c);
+        return;
+    }
+    Skin(d.gui, {leftL, top, leftR, bottom}, d.x, d.y, 1, 1, c);
+    Skin(d.gui, {rightL, top, rightR, bottom}, d.x + d.width - rightWidth, d.y, 1, 1, c);
     // The middle is a single column of the skin, so its scale equals its width in pixels. A button
     // 100 wide has caps of 10 at 0 and 90 and a middle of 80 between them.
-    Skin(gui, {leftR, top, leftR + 1, bottom}, middleX, d.y, middleWidth, 1, c);
+    Skin(d.gui, {leftR, top, leftR + 1, bottom}, d.x + leftWidth, d.y, float(middleWidth), 1, c);
 }
 
 CTextureFont* Body(CGUI* gui) { return gui->m_fonts[GUI_FONT_VERDANA_7_BOLD]; }
@@ -70,7 +82,7 @@
 // Button rows: up and disabled use one row of the skin, pressed another.
 void ButtonSprites(const ControlDraw& d) {
     const int top = (d.state == 0 || d.state == 2) ? 33 : 72;
-    Bar(d.gui, d, 15, 25, 152, 162, top, top + 27, d.x + 10, float(d.width - 20), d.x + d.width - 10);
+    Bar(d, 15, 25, 152, 162, top, top + 27);
 }
 
 void ButtonText(const ControlDraw& d) {
@@ -113,7 +125,7 @@
 }
 
 void TextEditSprites(const ControlDraw& d) {
-    Bar(d.gui, d, 15, 25, 189, 199, 109, 136, d.x + 10, float(d.width - 20), d.x + d.width - 10);
+    Bar(d, 15, 25, 189, 199, 109, 136);
 }
 
 // Whether the caret shows this frame: on the multiples of 8 of the animation
@@ -169,28 +181,27 @@
 }
 
 // Limits the count to the items array, since both the width measuring and the text loop index with
-// it.
+// it. The limits are tested on the float, because a NaN or a value beyond the range of int32_t has
+// no defined conversion; a NaN counts as no items.
 int32_t ItemCount(const ControlDraw& d) {
-    int32_t n = int32_t(d.itemValue);
-    if (n < 0) n = 0;
-    if (n > GUI_LIST_ITEMS) n = GUI_LIST_ITEMS;
-    return n;
+    if (!(d.itemValue > 0.0f)) return 0;
+    if (d.itemValue >= float(GUI_LIST_ITEMS)) return GUI_LIST_ITEMS;
+    return int32_t(d.itemValue);
 }
 
 int32_t SelectedItem(const ControlDraw& d) {
-    int32_t s = int32_t(d.control->selection);
-    // A selection outside the array shows item 0 instead of reading past the end.
-    return s < 0 || s >= GUI_LIST_ITEMS ? 0 : s;
+    const float s = d.control->selection;
+    // A selection outside the array shows item 0 instead of reading past the end. A NaN fails both
+    // comparisons and shows item 0 as well.
+    return s >= 0.0f && s < float(GUI_LIST_ITEMS) ? int32_t(s) : 0;
 }
 
 void DropDownSprites(const ControlDraw& d) {
-    const uint32_t c = Grey(d.alpha, 240);
-    Skin(d.gui, {19, 156, 25, 182}, d.x, d.y, 1, 1, c);
-    Skin(d.gui, {178, 156, 198, 182}, d.x + d.width - 20, d.y, 1, 1, c);
-    Skin(d.gui, {25, 156, 26, 182}, d.x + 6, d.y, float(d.width - 26), 1, c);
+    // The right cap holds the arrow and is wider than the left one.
+    Bar(d, 19, 25, 178, 198, 156, 182);
     if (d.state != 1) return;
     const int32_t n = ItemCount(d);
-    int32_t listWidth = d.width;
+    int32_t listWidth = d.width > 0 ? d.width : 0;
     // The open list is as wide as its widest item and never narrower than the control.
     for (int32_t i = 0; i < n; ++i) {
         int32_t w = GuiTextWidth(Body(d.gui), d.control->items[i]);
@@ -223,11 +234,21 @@
         GuiDrawText(font, d.x + 9, d.y + 25 + 15 * i, Grey(d.alpha, i == s ? 225 : 50), control.items[i]);
 }
 
+// Where the knob stands on the track, from 0 to 1. A value past either end stands at that end and a
+// NaN at the start; the control keeps the value it has.
+float KnobFraction(const CGUIControl& control) {
+    const float value = control.sliderValue;
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
 void SliderSprites(const ControlDraw& d) {
+    // Without a width there is no track for the knob to stand on.
+    if (d.width <= 0) return;
     GuiDrawRect(d.x, d.y, float(d.width), 1, Grey(d.alpha, 200));
     // The value is a fraction of the width; taking off 5 roughly centres the knob, which is about
     // 9 pixels wide. A value of 0.5 on a width of 200 draws it from 95.
-    Skin(d.gui, {218, 208, 229, 228}, d.x + d.control->sliderValue * d.width - 5, d.y - 5, 0.8f, 0.8f,
+    Skin(d.gui, {218, 208, 229, 228}, d.x + KnobFraction(*d.control) * d.width - 5, d.y - 5, 0.8f, 0.8f,
          Grey(d.alpha, 240));
 }
 
@@ -240,11 +261,13 @@
 
 void PictureSprites(const ControlDraw& d) {
     const int32_t* r = d.control->reserved;
-    // The first four reserved numbers are left, top, right and bottom in the picture texture. With
-    // right and bottom both 0 there is no area to cut out, and the whole-picture texture is drawn
-    // at half size instead.
-    if (r[2] != 0 || r[3] != 0) {
-        const gfx::Rect source{r[0], r[1], r[2], r[3]};
+    // The first four reserved numbers are left, top, right and bottom in the picture texture.
+    const gfx::Rect source{r[0], r[1], r[2], r[3]};
+    // Four zeros, as in a control that names no rectangle, leave no area to cut out, and neither
+    // does an empty or reversed rectangle. The whole-picture texture is then drawn at half size
+    // instead.
+    const bool hasArea = source.right > source.left && source.bottom > source.top;
+    if (hasArea) {
         GuiDrawSprite(d.gui->m_textures[GUI_TEXTURE_PICTURE].GetFlat(), &source, 1, 1, d.x, d.y,
                       GuiArgb(d.alpha, 255, 255, 255));
     } else {
